The LP letter tests mostly show a rule taking effect, and seldom show where it stops. Accessories are said to merge by code, number, name and marking, yet only a differing number is shown to keep two apart. Please cover the near misses too: accessories differing in one of those properties, exactly four packages, goods without RID data, load limits below ten tonnes or with text that is no number, and the remaining unit and wagon combinations for the enclosure, including the letter for two units. Otherwise a rule could become too wide or too narrow unnoticed. The converter's behaviour must stay as it is.

The clearest gap is in LoadingAccessoriesMergeByCodeNumberNameAndMarking. Its name lists four properties, but the template tp leaves only the number open. The code is always KL, the marking is always M and the name is always Kłonica. The test therefore proves that N1 and N2 stay apart and that two copies of N1 merge, and it says nothing about the other three properties.

That matters because a wrong merge loses information without any error. Suppose the converter compared only the code and the number. Both present blocks would still pass, because N1 and N2 differ in the number and the two N1 copies are equal in everything. Two accessories with markings M and P would then become one row with the amount 4, and the second marking would be missing from the letter.

I turn tp into a lambda that takes the code, number, marking and name, while the amount of 2 and the mass of 10,255 stay fixed. One accessory, called first, is the common partner, and a small table supplies a second one that differs in exactly one property. If a case fails, the property named by SCOPED_TRACE is the one that the comparison ignores.

For the marking case, the input is first followed by the same accessory with the marking P. The expected result is PRZ2_CECHA_ equal to P, with PRZ1_LICZBA and PRZ2_LICZBA both equal to 2. In the present test the nearest input is the N1 and N2 pair, which gives N2 in PRZ2_NUMER_ and an amount of 2 in the first row. That pair stays as the first case of the table, so its checks are kept, and they now also run for the other three properties.

I could add three more blocks by hand instead, but each would repeat the same five checks. The table keeps the differing property and its expected field side by side. I choose second values that are no longer than the first ones: PL for KL, P for M and Opończa for Kłonica. A box narrower than I assume then cannot cut the new value and cause a failure that has nothing to do with merging. The field names for the second row follow the pattern that PRZ1_NUMER_ and PRZ2_NUMER_ already show.

The merging block needs only first twice. Its inputs are the same as before, so the amount of 4 that follows it still holds, and so does the remark about two masses making 20,51. The comment on the template has to change, because the number is no longer the only open placeholder.

The enclosure table has a similar imbalance. It shows that two cargo in a shipment that is not UTI need no enclosure, but for two units it has only the UTI row. A decision that counted units without looking at the type would pass. I add two units in a WAG shipment, which must give false, because a single wagon needs an enclosure only in a UTI shipment.

Two more rows complete that table. A unit with no cargo at all must stay on the letter, since it has neither a second unit nor a second cargo. Two wagons with one unit each in a UTI shipment must need an enclosure, which shows that the unit rules do not replace the wagon rule. Unit already takes the number of cargo, so Unit(0) needs no new helper.

The test for the letter that only refers to its enclosure tries two reasons: one unit with two cargo, and two wagons. Two units in one wagon is a third reason in the decision table, yet the letter written for it is not checked. I add it to the same loop, so it must meet the same expectations as the other two. The comment speaks of both reasons, so it has to speak of three.

The load limit cases all stay, and the table gains the inputs where padding matters most. A number is expressed in tenths and padded on the left: 9 becomes 90 and then 090. By the same rule 5,5 becomes 055 and 0,9 becomes 009. The second result needs two leading zeros, which none of the present numbers does.

The header of ELPLoadLimitText documents a second path: a text that is no number keeps its digits and is padded with zeros on the right. Only the empty text touches that path today, and its result 000 does not show which side is padded. With 9 t the single digit 9 becomes 900, while the plain number 9 gives 090. I also add brak, which has no digits and so gives 000. The value 900 for 9 t may look odd, but it is the documented behaviour, and this change is meant to pin it down rather than judge it.

For packages, the present test uses more than the box takes. A limit that warned one entry too early might still pass such a test, because the warning would be expected anyway. I therefore add a separate test with exactly four packages. It expects an empty warning list and checks that the fourth amount and the fourth kind are both in place. I keep it apart from TooManyPackageNames, because that test can then stay untouched.

Goods without RID data get a test of their own as well. A single cargo named Koks must print its code, its own name and its mass of 50 on the first line, and the RID box must not hold an X. I do not require the RID field to be absent, because I have not checked whether the converter leaves it out or writes it empty. The condition accepts both and rejects only the mark itself, which is the error that would matter on the form.

All expectations follow from rules that the tests or the headers already state, so no production code has to change. What still has to be checked by running the tests is mainly the inferred names PRZ2_SYMBOL, PRZ2_CECHA_ and PRZ2_NAZWA_. If one of them is wrong, the matching case fails with its property in the trace, so the cause is easy to find.

@@ -56,7 +56,10 @@
         {"one unit with one cargo", Base("UTI") + "<wagons>" + Wagon(Unit(1)) + "</wagons>", false},
         {"one unit with two cargo", Base("UTI") + "<wagons>" + Wagon(Unit(2)) + "</wagons>", true},
         {"two cargo, not a UTI shipment", Base("WAG") + "<wagons>" + Wagon(Unit(2)) + "</wagons>", false},
+        {"one unit without cargo", Base("UTI") + "<wagons>" + Wagon(Unit(0)) + "</wagons>", false},
         {"two units", Base("UTI") + "<wagons>" + Wagon(Unit(1) + Unit(1)) + "</wagons>", true},
+        {"two units, not a UTI shipment", Base("WAG") + "<wagons>" + Wagon(Unit(1) + Unit(1)) + "</wagons>", false},
+        {"two wagons with one unit each", Base("UTI") + "<wagons>" + Wagon(Unit(1)) + Wagon(Unit(1)) + "</wagons>", true},
         {"two wagons", Base("WAG") + "<wagons>" + Wagon("") + Wagon("") + "</wagons>", true},
     };
     for (const Case& c : cases) {
@@ -100,9 +103,10 @@
 
 TEST(ELPCountryLetter, EnclosureShipmentOnlyRefersToTheEnclosure)
 {
-    // Both reasons for an enclosure are tried, one unit with two cargo and two wagons, and both
-    // must give the same letter.
+    // All three reasons for an enclosure are tried, one unit with two cargo, two units in one wagon
+    // and two wagons, and each must give the same letter.
     for (const QString& inner : {Base("UTI") + "<wagons>" + Wagon(Unit(2)) + "</wagons>",
+                                 Base("UTI") + "<wagons>" + Wagon(Unit(1) + Unit(1)) + "</wagons>",
                                  Base("WAG") + "<wagons>" + Wagon("<number>1</number>") + Wagon("") + "</wagons>"}) {
         TLetter l(inner);
         // The reference is split over the first two wagon number boxes. All four lines count as
@@ -130,7 +134,13 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {{"22,5", "225"}, {"22.5", "225"}, {"22", "220"}, {"9", "090"}, {"", "000"}};
+    } cases[] = {
+        // A number is counted in tenths and padded on the left.
+        {"22,5", "225"}, {"22.5", "225"}, {"22", "220"}, {"9", "090"}, {"5,5", "055"}, {"0,9", "009"},
+        // A text that is no number keeps its digits and is padded on the right, so "9 t" does not
+        // give the same as "9".
+        {"9 t", "900"}, {"brak", "000"}, {"", "000"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ELPLoadLimitText(QString::fromUtf8(c.in), 3), QString::fromUtf8(c.out)) << c.in;
 }
@@ -205,6 +215,20 @@
     EXPECT_TRUE(l.sheet->GetArkuszUzupelniajacy()->GetText().contains("informacja11"));
 }
 
+TEST(ELPCountryLetter, CommodityWithoutRidDataKeepsItsNameAndGetsNoRidMark)
+{
+    TLetter l("<wagons>" +
+              Wagon("<cargo><commodity><NHM>27011290</NHM><NHMName>Koks</NHMName></commodity>"
+                    "<massDeclareByConsignor>50</massDeclareByConsignor></cargo>") +
+              "</wagons>");
+    EXPECT_EQ(l.Field("POZYCJA_TA1"), "27011290");
+    EXPECT_EQ(l.Field("NAZWA_TOWA1"), "Koks");
+    EXPECT_EQ(l.Field("MASA_NADAW1"), "50");
+    // An absent field and an empty one both leave the box unmarked; only the mark itself would be
+    // wrong here.
+    EXPECT_FALSE(l.Has("RID________") && l.Field("RID________") == "X");
+}
+
 TEST(ELPCountryLetter, CommodityNamesThatFitStandBesideTheirPositions)
 {
     const QString longName = QStringLiteral("Węgiel kamienny ") + QString("bardzo długa nazwa ").repeated(4);
@@ -227,6 +251,18 @@
     EXPECT_EQ(l.Field("SPRAW______"), "XXXX");
 }
 
+// Four packages are the most that the box takes, so the last one is kept and nothing is reported.
+TEST(ELPCountryLetter, FourPackageNamesFitWithoutAWarning)
+{
+    QString cargo;
+    for (int i = 1; i <= 4; ++i)
+        cargo += QStringLiteral("<cargo><package><amount>%1</amount><cargoKind>K%1</cargoKind></package></cargo>").arg(i);
+    TLetter l("<wagons>" + Wagon(cargo) + "</wagons>");
+    EXPECT_EQ(l.Warnings(), QStringList());
+    EXPECT_EQ(l.sheet->GetTowarOpakowanieLiczba()->GetItems(4), "4");
+    EXPECT_EQ(l.sheet->GetTowarOpakowanieNazwa()->GetItems(4), "K4");
+}
+
 TEST(ELPCountryLetter, TooManyPackageNames)
 {
     QString cargo;
@@ -252,23 +288,41 @@
 
 TEST(ELPCountryLetter, LoadingAccessoriesMergeByCodeNumberNameAndMarking)
 {
-    // The accessory number is the one placeholder left open, so two copies differ in nothing else.
+    // Only the four properties that decide about merging are left open; amount and mass are fixed.
     // The mass has a fraction to show how it is shortened.
-    const QString tp = "<technicalProtection><protectionCode>KL</protectionCode><number>%1</number>"
-                       "<marking>M</marking><amount>2</amount><mass>10,255</mass><name>Kłonica</name>"
-                       "</technicalProtection>";
-    {
-        TLetter l("<wagons>" + Wagon(tp.arg("N1") + tp.arg("N2")) + "</wagons>");
+    auto tp = [](const QString& ACode, const QString& ANumber, const QString& AMarking, const QString& AName) {
+        return QStringLiteral("<technicalProtection><protectionCode>%1</protectionCode><number>%2</number>"
+                              "<marking>%3</marking><amount>2</amount><mass>10,255</mass><name>%4</name>"
+                              "</technicalProtection>")
+            .arg(ACode, ANumber, AMarking, AName);
+    };
+    const QString first = tp("KL", "N1", "M", "Kłonica");
+    // Each second accessory differs from the first in one property, which must show in the second
+    // row. A different number alone is enough here. The wagon list is different: there such entries
+    // merge as long as both numbers fit in the column.
+    struct Case {
+        const char* property;
+        QString second;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"number", tp("KL", "N2", "M", "Kłonica"), "PRZ2_NUMER_", "N2"},
+        {"code", tp("PL", "N1", "M", "Kłonica"), "PRZ2_SYMBOL", "PL"},
+        {"marking", tp("KL", "N1", "P", "Kłonica"), "PRZ2_CECHA_", "P"},
+        {"name", tp("KL", "N1", "M", "Opończa"), "PRZ2_NAZWA_", "Opończa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        TLetter l("<wagons>" + Wagon(first + c.second) + "</wagons>");
         EXPECT_EQ(l.Field("PRZ1_NUMER_"), "N1");
-        // A different number alone keeps the accessories apart. The wagon list is different: there
-        // such entries merge as long as both numbers fit in the column.
-        EXPECT_EQ(l.Field("PRZ2_NUMER_"), "N2");
+        EXPECT_EQ(l.Field(QString::fromLatin1(c.field)), QString::fromUtf8(c.value));
         EXPECT_EQ(l.Field("PRZ1_LICZBA"), "2");
+        EXPECT_EQ(l.Field("PRZ2_LICZBA"), "2");
         // The mass is printed without its fraction and is not multiplied by the amount of 2.
         EXPECT_EQ(l.Field("PRZ1_MASA__"), "10");
     }
     {
-        TLetter l("<wagons>" + Wagon(tp.arg("N1") + tp.arg("N1")) + "</wagons>");
+        TLetter l("<wagons>" + Wagon(first + first) + "</wagons>");
         EXPECT_EQ(l.Field("PRZ1_NUMER_"), "N1");
         EXPECT_EQ(l.Field("PRZ1_LICZBA"), "4");
         // Two masses of 10,255 make 20,51, and the box shows 20, not 21, so the result is not
